The Marwick import mishandles peal lines that are slightly out of shape. A note with no closing quote loses its last character, so a hoax can end up among the footnotes. Blanks after the closing quote leave that quote in the note. A quote set directly against the title costs the title its last letter. An impossible date disappears without trace, and a line of blanks is imported as an empty peal.

Such lines should keep their full title and note, an unreadable date should be listed with the peal's unresolved items, and blank lines should be skipped. Well-formed lines must import as they do now.

The Marwick parser trusts the layout of a peal line completely. It takes the first ten characters as the date and everything from index 11 as the title. If the title contains a quote, it takes a note that ends one character before the end of the line. It never checks that the last character is a quote, or that the character before the opening quote is a blank. When either assumption fails, text is cut or kept wrongly and the peal is still accepted.

Take the line 15/03/2003 Plain Bob Major "Hoax with no closing quote. The title starts at index 11 and its quote is at index 16, so noteStart is 28. The line has 32 characters, so noteEnd is 31 and the note becomes Hoa. IsValidityNote compares that with hoax, finds no match, and the text goes to kFootnote. The peal then looks sound, although the file says otherwise. With the new lines the note is Hoax and it goes to kValidity.

The opposite slip is a blank after the closing quote. For "false" followed by one blank, the present code drops the blank and keeps the quote, so the stored note is false with a stray quote behind it. The title has a similar weakness, because title.erase starts one character before the quote whenever the quote is not at index 0. For Plain Bob Major"Hoax" the quote is at index 15, the title is cut to Plain Bob Majo, and FindOrAddByTitle receives that. Since that function never refuses text, the misspelt title probably ends up as a new method entry.

I put the two rules in small helpers next to IsValidityNote. NoteText receives what follows the opening quote, drops trailing blanks, and then drops one quote if one is at the end. TitleEnd gives up the character before the quote only when it is a blank. I considered ending the note at the next quote after the opening one, but that would cut a note that itself contains quotes, which today survives when the line ends properly. Working from the end keeps such notes, and it also keeps any text that follows a closing quote instead of losing its last character.

The date needs a different treatment. ParseDate gives 0 both for an empty text and for an impossible date, and the present code stores that 0 without comment. For 31/02/2003 the peal arrives undated and nothing in it says what the file held. AddUnresolved exists for text that an import cannot resolve, so the peal now also gets date:31/02/2003 in its "x" list. The date itself stays 0, because guessing a nearby day would be worse than admitting that it is unknown. A blank date column adds no item, since it holds no text worth keeping.

Rejecting a badly dated line outright is not a good alternative. Parse returning false means the end of the file to the read loop, which breaks there, so one bad date would drop every later peal. Skipping the line would lose its title and note as well. Keeping the peal with an unresolved item loses nothing.

A line of blanks is a separate case in the reading loop. Only an empty line is skipped now, so a line of three blanks passes the check for @, leaves the loop and comes back as a peal with no method and probably no date. Testing Trimmed(line) skips it along with the empty ones. Any line that passes the new test has at least one character, so reading line[0] remains safe.

For a well-formed line, with one blank before the quote and the closing quote last, TitleEnd and NoteText give the same title and note as the present arithmetic, and blanks just inside the quotes are still kept. Tests should pin that case together with the unclosed Hoax, the blank after a closing quote, the quote directly against the title, 31/02/2003 giving both date 0 and its unresolved item, and a blank line between two peals giving exactly two peals. A lone quote at the end of the line should still give no note.

@@ -16,12 +16,30 @@
 
 // ---- Marwick ---------------------------------------------------------------------------------
 
+// The note of a peal line, from the text after its opening quote: the closing quote and any
+// blanks behind it are dropped. A note that is never closed, or that has more text after a
+// quote, is kept whole.
+std::string_view NoteText(std::string_view rest) {
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+  return rest;
+}
+
+// Where the title ends when a note opens at `quote`: before the blank that parts the two, or at
+// the quote itself when it stands straight against the title.
+size_t TitleEnd(std::string_view title, size_t quote) {
+  return quote > 0 && title[quote - 1] == ' ' ? quote - 1 : quote;
+}
+
 // A note that says the peal does not stand goes to the validity list.
 bool IsValidityNote(std::string_view note) {
   return EqualsNoCase(note.substr(0, 4), "hoax") || EqualsNoCase(note.substr(0, 5), "false") ||
          EqualsNoCase(note.substr(0, 9), "withdrawn");
 }
 
+// A peal line holds the date in its first ten characters, a separator, the method's title and,
+// in quotes, an optional note. A line that strays from this still gives a peal: a date that
+// cannot be read becomes an unresolved item. Blank lines are passed over.
 class CMarwickParser : public CPealParser {
  public:
   CMarwickParser(std::unique_ptr<File> file, File* log) : m_file(std::move(file)), m_log(log) {}
@@ -30,20 +48,22 @@
     std::string line;
     for (;;) {
       if (!ReadField(*m_file, line)) return false;
-      if (line.empty()) continue;
+      if (Trimmed(line).empty()) continue;
       if (line[0] != '@') break;
       m_tower = TowerOf(ParseDigits(std::string_view(line).substr(0, 5)));
     }
     peal.tower = static_cast<uint32_t>(m_tower);
-    peal.date = ParseDate(std::string_view(line).substr(0, 10));
+    const std::string_view dateColumn = std::string_view(line).substr(0, 10);
+    peal.date = ParseDate(dateColumn);
+    if (peal.date == 0) {
+      // The text is kept for the user to settle; a blank column has nothing to keep.
+      const std::string dateText = Trimmed(dateColumn);
+      if (!dateText.empty()) AddUnresolved(peal, "date", dateText);
+    }
     std::string title = line.size() > 11 ? line.substr(11) : std::string();
     if (const size_t quote = title.find('"'); quote != std::string::npos) {
-      // The line ends with the note's closing quote.
-      const size_t noteEnd = line.size() - 1;
-      const size_t noteStart = 11 + quote + 1;
-      const std::string note =
-          noteEnd > noteStart ? line.substr(noteStart, noteEnd - noteStart) : std::string();
-      title.erase(quote > 0 ? quote - 1 : 0);
+      const std::string note(NoteText(std::string_view(title).substr(quote + 1)));
+      title.erase(TitleEnd(title, quote));
       if (!note.empty()) peal.extras[IsValidityNote(note) ? kValidity : kFootnote].push_back(note);
     }
     if (!Trimmed(title).empty())
